The tutorial mining test follows a single vein and checks little else. A second vein that gains a miner or loses ore during the run would go unnoticed as long as the player's own count is right. The player's mining counts are not checked before the visit, the collected count is never compared with the ingots the player holds, and only the first ingot's fly speed is checked. Extend the test to cover the level's other veins, the counts before and after the visit, and the tuning of every ingot the player holds.

The test holds a player beside one vein until `stats->ingotsCollected` reaches 2, then checks that `minersPlanted` is 1, that at least two ingots were mined and that this vein's ore went down. Those are good checks for the visited vein, but the effect of a visit should also be limited to that vein. Nothing in the present checks reads another vein, so a fault that spreads mining across the level can pass.

`minersPlanted == 1` does not close that gap. It is a count on the player, so it only notices a second miner that is credited to the same player. If another vein turned its miner on without crediting anyone, or lost ore with no miner at all, the count would still be 1. The direct evidence is the state of the other veins: `IsMinerPlanted`, `CurrentOreAmount`, the waiting ingots and the text above the vein.

I therefore record each other vein with its ore before the visit and compare it again afterwards. The check goes into a small helper, `ExpectUntouched`, because it is needed three times: for the visited vein before the player arrives, and for the other veins before and after. The visited vein's existing checks for no miner and for the full ore text move into that helper with the same expectations, so nothing is lost. The helper also puts the vein's path in the failure trace, since a failure inside a loop is hard to place otherwise.

I prefer extending this scenario to writing a second one. A new case would have to start the backend and load the tutorial again to reach the same state, and the interesting comparison is between veins in the same run. I also considered a case where the player leaves the vein halfway, but its result would depend on ranges and monsters that this test does not control, so I leave it out.

The counts need a starting point as well. Today `minersPlanted` is compared with 1 only at the end, which cannot tell a miner planted on arrival from one counted earlier. Checking that all three counts are 0 and that the player holds no ingots before the visit makes the later numbers belong to the visit. This should hold, because the visited vein is required to have no miner at that moment and the single miner at the end is the one planted there.

After the visit I compare `ingotsCollected` with `player->ingots.size()`. Suppose the count is 2 while the player holds 3 ingots: the present lines accept that, because both only have to be at least 2, and the new line fails on 2 against 3. I also require that the collected and the waiting ingots together do not exceed `ingotsMined`. This is an upper bound and not an equality, because an ingot on its way to the player is probably in neither group. With 3 mined, 2 collected and 1 waiting pass, while 2 collected and 2 waiting fail.

The fly speed check has a similar hole. It reads only `player->ingots[0]`, so ingots with speeds 7 and 12 pass today although the second one ignores the edited content. Going through the whole list fails on the 12. The existing size check stays in front of the loop, so an empty list still fails the test.

`WaitingIngotCount` may look at the current world, so I call it through `p.In`, as the test already does for its other lookups. The list of other veins is simply empty if the level has just one, and the loops then check nothing; I do not assert a number of veins, because that belongs to the authored content. The test needs `<utility>` and `<vector>` for the recorded pairs, and the comment at the top should mention the other veins. No game code changes, and the frame limits stay as they are.

@@ -1,6 +1,8 @@
 // The tutorial level as the game builds it: a player who walks up to one of its veins plants the
-// miner, and the vein's ingots are mined and collected.
+// miner, and the vein's ingots are mined and collected; the level's other veins stay as they were.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "game/combat/health.h"
 #include "game/flow/flow_game.h"
@@ -15,6 +17,15 @@
 using flow_testing::FlowGame;
 using flow_testing::GamePeer;
 using Sources::Network::PlayState;
+
+// A vein nobody has come near: no miner, nothing mined, and the text shows all of its `ore`.
+void ExpectUntouched(const GamePeer& p, Sources::OreVein* vein, int ore) {
+  SCOPED_TRACE(vein->Owner().Path());
+  EXPECT_FALSE(vein->IsMinerPlanted.Get());
+  EXPECT_EQ(vein->CurrentOreAmount.Get(), ore);
+  EXPECT_EQ(p.In([&] { return vein->WaitingIngotCount(); }), 0);
+  EXPECT_EQ(vein->resourceAmountText->text, fmt::format("{}/{}", ore, ore));
+}
 
 TEST(MiningLevelTest, APlayerAtATutorialVeinPlantsTheMinerAndCollectsItsIngots) {
   FlowGame game(true);
@@ -36,11 +47,25 @@
   ASSERT_NE(player, nullptr);
   const int ore = vein->CurrentOreAmount.Get();
   EXPECT_GT(ore, 0);
-  EXPECT_FALSE(vein->IsMinerPlanted.Get());
-  EXPECT_EQ(vein->resourceAmountText->text, fmt::format("{}/{}", ore, ore));
+  ExpectUntouched(p, vein, ore);
+
+  // The veins the player does not visit, with their ore before the visit.
+  std::vector<std::pair<Sources::OreVein*, int>> others;
+  p.In([&] {
+    for (const auto& mine : Sources::GameManager::Instance()->Mines()) {
+      Sources::OreVein* other = mine.Get();
+      if (other != vein) others.emplace_back(other, other->CurrentOreAmount.Get());
+    }
+    return 0;
+  });
+  for (const auto& [other, amount] : others) ExpectUntouched(p, other, amount);
 
   auto* stats = player->Get<Sources::MiningStats>();
   ASSERT_NE(stats, nullptr);
+  EXPECT_EQ(stats->minersPlanted, 0);
+  EXPECT_EQ(stats->ingotsMined, 0);
+  EXPECT_EQ(stats->ingotsCollected, 0);
+  EXPECT_TRUE(player->ingots.empty());
   const engine::Vector3 beside = vein->GetTransform().Position() + engine::Vector3{1.0f, 0.0f, 0.0f};
   ASSERT_TRUE(game.StepUntil(
       [&] {
@@ -54,6 +79,11 @@
       },
       1200, true));
   EXPECT_EQ(stats->minersPlanted, 1);
+  EXPECT_TRUE(vein->IsMinerPlanted.Get());
+  for (const auto& [other, amount] : others) ExpectUntouched(p, other, amount);
+  // An ingot may be on its way to the player, so the two need not add up to all that was mined.
+  const int waiting = p.In([&] { return vein->WaitingIngotCount(); });
+  EXPECT_LE(stats->ingotsCollected + waiting, stats->ingotsMined);
   EXPECT_GE(stats->ingotsMined, 2);
   EXPECT_LT(vein->CurrentOreAmount.Get(), ore);
   EXPECT_TRUE(vein->minerVisual->ActiveSelf());
@@ -61,8 +91,9 @@
   ASSERT_NE(minerHealth, nullptr);
   EXPECT_EQ(minerHealth->BaseHealth, 60);
   EXPECT_GE(player->ingots.size(), 2u);
-  // Made with the tuning of the content.
-  EXPECT_FLOAT_EQ(player->ingots[0]->flySpeed, 7.0f);
+  EXPECT_EQ(static_cast<size_t>(stats->ingotsCollected), player->ingots.size());
+  // Each made with the tuning of the content.
+  for (auto& ingot : player->ingots) EXPECT_FLOAT_EQ(ingot->flySpeed, 7.0f);
 }
 
 }  // namespace
